The tests that import the same sheet as different programs write it always store the punch time in one date-time cell. Many exports have a date column and a time column instead, and the import joins them, but these tests never exercise that path for .xls files. Cover it: the same punches with the time in two columns must import identically from several writer shapes, including Excel 95, RK numbers and formula cells. Times close to either end of a day must keep their second, and a row with both cells empty must be counted as skipped.

The variant loop writes one sheet in many shapes and expects the same three punches each time. What varies is how records are stored: split strings, RK numbers, LABEL records, the mini stream and so on. What never varies is the form of the punch time. Each variant takes its rows from `sheetRows(v.formulas)`, and `Variant` has no field that could ask for anything but a single column for date and time together.

That leaves a path untested that the rest of the program takes seriously. The import's column roles include a date and a time beside the combined date-time, and a cell formatted as a time of day has a kind of its own among the cells a reader returns. `Biff8Writer` can already write both cell kinds through `B::date` and `B::time`. So the means to test it exist, and only the sheet is missing.

The two forms differ in the bytes, not just on screen. Take the third expected punch, 2010-11-02 07:52:11. As one cell it is the serial number 40484.3279 in a date-time format. As two cells it is 40484 in a date format and 0.3279 in a time format. The reader has to tell from the format that the second number is a time of day, because 0.3279 by itself is no date. Today's variants never give it such a number as a punch time.

I add a third flag, `splitTime`, to `Variant` rather than a separate test with its own loop. The existing loop already creates a fresh database per variant, saves each workbook as a fuzzing seed and compares with `Expected`. With the flag, the new workbooks get all of that, and the expected rows stay the same three lines, which is the property these tests are about.

The rows come from a helper, `splitTimeRows`, that takes finished rows and divides the punch-time column in two. I considered a second parameter on `sheetRows`, but each data row there would need its own conditional, and the rows with a formula or a trailing column would become hard to read. Rewriting the rows afterwards keeps the plain sheet readable. It also lets a test pass different times, which the end-of-day case needs.

One detail in that helper matters. According to the writer's own description, a date cell is a date-time in a date-only format, so the format probably hides the time without removing it. If I passed the full moment, the date cell could still hold 40484.3279, and joining it with the time cell might count 07:52:11 twice. The helper therefore passes `datePart()`, which gives the whole number 40484 that a real date column holds.

Inserting the time cell moves everything to its right by one column. A title or value that stood after the punch time moves along with it, provided both the title row and the data rows get their extra cell. The helper inserts into the title row once and into a data row for each given time. A row that ends at the punch time simply grows by one cell, since inserting at the end of a vector is valid.

For recognising the columns I had two choices: let the import find the titles 日期 and 时间 by itself, or name the columns by hand. I name them through `ColumnMapping::parse`, using the keys `date` and `time` and title row 1. Automatic recognition would probably work with these titles, but then a change to the list of known titles would fail tests that are about records in an .xls file. With the mapping, a failure points at how the cells are read or joined.

The loop also checks `outcome.columns`: `ByHand` for the split variants and `Recognised` for the others. That makes sure a split variant really was read through the mapping and did not succeed by another route. The other variants now pass default `Options` explicitly. Their sheet name is empty and they have no mapping, which should mean the same as the shorter call did.

I pick the new variants for what they add. RK numbers are interesting because a whole-day serial fits that compact form well, so the date may be stored beside the numbers in one MULRK record and must still keep its date format. Excel 95 has different record layouts. The variant written bottom row first in the mini stream changes cell order and storage together, and the formula variant checks that stored results still work beside the divided column.

I do not combine the split columns with 1904 dates. A time of day has no epoch, so the day offset must apply to the date cell and not to the time cell, and whether the writer does that for `B::time` still has to be checked. A test that fails because of its own input generator would say nothing about the import. The existing 1904 variants keep covering the single cell.

The shared punch times lie in the morning, far from both ends of a day, so a second test uses 00:00:01 and 23:59:59. Their fractions are about 0.0000116 and 0.9999884, where careless rounding would lose the second or spill into the next day. One of the moments is on 31 December, so a spill there would change the year as well. The test compares only the punch time field with `toIso()`, because nothing else is at stake. I leave out exact midnight, whose cell holds 0, since how the reader treats that value should be checked first.

The third test covers a row that has neither a date nor a time. The outcome counts rows with an empty punch time in `skippedWithoutTime`, and with two columns, empty has to mean both cells. With the last row's two cells cleared, I expect two punches read, one row skipped, none without a number, and the first two lines of `Expected` in the table. I do not test a row with only one of the two cells filled, because I cannot derive the right outcome from what I know of the import.

Some comments need to follow. The one above the variant list says that the last entry combines "both flags", which is ambiguous once there are three, so it should name formulas and the hidden sheet. The new variants go before that last entry, so it stays last. The description of `Variant` gains the new field, and the opening comment mentions the two forms of punch time. No existing variant or expectation is dropped.

@@ -1,8 +1,10 @@
 // Excel 97-2003 and 95 workbooks as different programs write the same sheet:
 // every one imports the same punches. Damage inside the records is refused by
-// name with nothing written.
+// name with nothing written. The punch time comes as one date-time cell or as
+// a date cell with a time cell beside it.
 #include "session/session.h"
 #include "bench/biff8writer.h"
+#include "import/columnmapping.h"
 #include "import/spreadsheetimport.h"
 #include "importtestutil.h"
 #include "store/datetexts.h"
@@ -44,6 +46,35 @@
     return rows;
 }
 
+// The punch times of sheetRows, top to bottom, and the 0-based column that holds them.
+const std::vector<DateTime> PunchTimes{Punch, Punch.addSeconds(3600), Punch.addSeconds(86400)};
+constexpr int TimeColumn = 4;
+
+// The given rows of sheetRows with the punch-time column divided in two, as many exports have it:
+// a date-only cell and, to its right, a time-only cell. times holds one punch time per data row.
+std::vector<B::Row> splitTimeRows(std::vector<B::Row> rows, const std::vector<DateTime>& times)
+{
+    rows[0][TimeColumn] = B::text("日期");
+    rows[0].insert(rows[0].begin() + TimeColumn + 1, B::text("时间"));
+    for (size_t i = 0; i < times.size(); ++i) {
+        B::Row& row = rows[i + 1];
+        const DateTime at = times[i];
+        // B::date only chooses the cell's format, so the time of day is taken off here.
+        row[TimeColumn] = B::date(at.datePart());
+        row.insert(row.begin() + TimeColumn + 1, B::time(at.hour(), at.minute(), at.second()));
+    }
+    return rows;
+}
+
+// Names the columns of splitTimeRows by hand, so that its tests depend on how the cells are read
+// and not on which titles the import recognises by itself.
+SpreadsheetImport::Options splitTimeOptions()
+{
+    SpreadsheetImport::Options how;
+    how.mapping = ColumnMapping::parse(QStringLiteral("bm=部门,xm=姓名,ygbh=登记号码,date=日期,time=时间"), 1);
+    return how;
+}
+
 // The imported rows as punchRecords renders them. Every variant and the mended-sheet case must
 // give exactly these three lines.
 const QStringList Expected{
@@ -52,13 +83,15 @@
     "办公室|测试丙|215|2010-11-02 07:52:11|\\N|0|2010-11-02|\\N",
 };
 
-// One writer shape. options adjusts Biff8Writer's settings, formulas is passed to sheetRows, and
-// hiddenSheetFirst puts a hidden one-row sheet ahead of the data sheet.
+// One writer shape. options adjusts Biff8Writer's settings, formulas is passed to sheetRows,
+// hiddenSheetFirst puts a hidden one-row sheet ahead of the data sheet, and splitTime stores the
+// punch time in a date column and a time column.
 struct Variant {
     const char* what;
     std::function<void(B::Options&)> options;
     bool formulas = false;
     bool hiddenSheetFirst = false;
+    bool splitTime = false;
 };
 
 // With TV_FUZZ_SEEDS set (scripts/fuzz.sh sets it), each workbook built
@@ -92,8 +125,9 @@
 
 TEST_F(XlsStructuresTest, EveryWriterShapeImportsTheSamePunches)
 {
-    // Each variant changes one way of storing the same sheet. The last one combines the most
-    // difficult options and both flags.
+    // Each variant changes one way of storing the same sheet; those with the date and the time in
+    // two columns repeat some of these ways. The last one combines the most difficult options with
+    // formulas and a hidden sheet.
     const Variant variants[] = {
         {"plain", [](B::Options&) {}},
         {"strings split across CONTINUE records, rich text and phonetic runs", [](B::Options& o) { o.stringRecordLimit = 23; }},
@@ -109,6 +143,13 @@
         {"Excel 95 (BIFF5) in the GBK code page", [](B::Options& o) { o.biff5 = true; o.codePage = 936; }},
         {"cells written bottom row first", [](B::Options& o) { o.rowsReversed = true; }},
         {"a workbook in the mini stream", [](B::Options& o) { o.smallStream = true; }},
+        {"date and time in two columns", [](B::Options&) {}, false, false, true},
+        {"date and time in two columns, RK and MULRK numbers", [](B::Options& o) { o.rkNumbers = true; }, false, false, true},
+        {"date and time in two columns, Excel 95 (BIFF5) in the GBK code page",
+         [](B::Options& o) { o.biff5 = true; o.codePage = 936; }, false, false, true},
+        {"date and time in two columns, bottom row first in the mini stream",
+         [](B::Options& o) { o.rowsReversed = true; o.smallStream = true; }, false, false, true},
+        {"date and time in two columns, formula cells with stored results", [](B::Options&) {}, true, false, true},
         {"all at once", [](B::Options& o) {
              o.stringRecordLimit = 31; o.rkNumbers = true; o.rowsReversed = true; o.smallStream = true; o.date1904 = true;
          }, true, true},
@@ -124,16 +165,59 @@
         // The trailing true marks the sheet as hidden. Its single row has no punch title, so it
         // has to be skipped.
         if (v.hiddenSheetFirst) sheets.push_back({QStringLiteral("lists"), {{B::text("x"), B::number(1)}}, true});
-        sheets.push_back({QStringLiteral("Sheet1"), sheetRows(v.formulas)});
+        const std::vector<B::Row> rows = sheetRows(v.formulas);
+        sheets.push_back({QStringLiteral("Sheet1"), v.splitTime ? splitTimeRows(rows, PunchTimes) : rows});
         B::write(path, sheets, o);
         keepAsSeed(path, B::stream(sheets, o));
         TempDb t;
         Session s(t.path());
-        const auto outcome = SpreadsheetImport::run(s, path);
+        const auto outcome = SpreadsheetImport::run(s, path, v.splitTime ? splitTimeOptions() : SpreadsheetImport::Options{});
+        EXPECT_EQ(outcome.columns, v.splitTime ? PunchRows::Columns::ByHand : PunchRows::Columns::Recognised);
         // Three punches are read. The title row is not counted.
         EXPECT_EQ(outcome.read, 3);
         EXPECT_EQ(punchRecords(s.db()), Expected);
     }
+}
+
+// A time cell holds a fraction of a day: close to 0 and close to 1 it keeps
+// its second, and the punch stays on the day of its date cell.
+TEST_F(XlsStructuresTest, SplitTimesKeepTheirSecondAtBothEndsOfADay)
+{
+    const QString path = file(QStringLiteral("ends.xls"));
+    const std::vector<DateTime> times{
+        DateTime::fromParts(2010, 11, 1, 0, 0, 1),
+        DateTime::fromParts(2010, 11, 1, 23, 59, 59),
+        DateTime::fromParts(2010, 12, 31, 23, 59, 59),
+    };
+    B::write(path, QStringLiteral("Sheet1"), splitTimeRows(sheetRows(), times));
+    TempDb t;
+    Session s(t.path());
+    EXPECT_EQ(SpreadsheetImport::run(s, path, splitTimeOptions()).read, 3);
+    // The records come in the order of the employee numbers, which is the order of the rows. The
+    // punch time is their fourth field.
+    QStringList wanted, found;
+    for (const DateTime& at : times) wanted << at.toIso();
+    const QStringList records = punchRecords(s.db());
+    for (const QString& record : records) found << record.section(u'|', 3, 3);
+    EXPECT_EQ(found, wanted);
+}
+
+// With two columns, a row has no punch time when both cells are empty: it is
+// counted and not imported.
+TEST_F(XlsStructuresTest, ARowWithNeitherDateNorTimeIsSkippedAndCounted)
+{
+    const QString path = file(QStringLiteral("no-time.xls"));
+    std::vector<B::Row> rows = splitTimeRows(sheetRows(), PunchTimes);
+    rows[3][TimeColumn] = B::Cell();
+    rows[3][TimeColumn + 1] = B::Cell();
+    B::write(path, QStringLiteral("Sheet1"), rows);
+    TempDb t;
+    Session s(t.path());
+    const auto outcome = SpreadsheetImport::run(s, path, splitTimeOptions());
+    EXPECT_EQ(outcome.read, 2);
+    EXPECT_EQ(outcome.skippedWithoutTime, 1);
+    EXPECT_EQ(outcome.withoutNumber, 0);
+    EXPECT_EQ(punchRecords(s.db()), Expected.mid(0, 2));
 }
 
 // A hidden sheet is read only when the user names it: the one visible sheet
